An animation delegate may react to a callback by adding, removing or replacing animations on the same layer. Today that is unsafe in animationDidStart, and in animationDidStop for an animation that stays on the layer after its end: the layer can read invalid list entries or destroy the animation and its delegate during the call. Both callbacks should tolerate such changes, because chaining animations there is ordinary use.

The start task walks animations_ with a range-based for loop and calls animationDidStart from inside it. The loop does not stop after the match, so once the delegate returns, it advances an iterator that the callback may have invalidated. The callback also receives *r.animation, a reference to an object that the list entry may be the last to own. animationEnded has the second problem as well: when the animation is not removed on completion, it passes *it->animation to animationDidStop and holds only a copy of the delegate pointer, not of the animation.

Take a layer with two entries, "opacity" and "position", in a vector whose capacity is 2. The delegate of "opacity" adds a third animation in animationDidStart. With the present lines, push_back reallocates the storage, and the loop then goes on to the second entry in freed memory. With the new lines, the task finds the "opacity" entry, copies its shared_ptr, calls the delegate once and returns without touching the vector again. For the other case, take an animation under "fade" with isRemovedOnCompletion() false, whose animationDidStop calls removeAnimation("fade") and then reads duration() from its argument. Today that read hits a destroyed object if nothing else owns the animation. With a local reference, the object lives until the call is over.

The delegate needs the same care. An animation holds its delegate strongly, so destroying the animation can destroy the delegate while one of its own methods is running. In the start task, delegate() returns a reference to the member, which protects nothing. I therefore copy both pointers before the call. animationEnded already copies the delegate through const auto, and I keep that.

Adding a break after the callback in the start loop would cure the iterator problem but not the lifetime one, and iterating over a copy of the whole vector is impossible because Running holds move-only TaskHandle members. Posting the callback as another task would change when delegates hear the news. A find_if by address followed by a local shared_ptr is enough, since the list holds each animation under its own address. It also matches the rule stated in the comment above stopAnimation, where the delegate is called last because the callback may change the list. In animationEnded I take the reference before the isRemovedOnCompletion() test, so both the test and the callback use it. The iterator stays valid for stopAnimation, because nothing has changed the list by then.

Delegates still get the same calls with the same arguments at the same time, and an animation without a delegate is still skipped. Tests should pin down a delegate that adds an animation in animationDidStart while a second entry exists, and one that removes its own animation there. A third should cover a delegate that removes a kept animation in animationDidStop and then reads the argument. Running them under an address sanitizer makes sense, because the present lines may appear to work by luck.

@@ -296,9 +296,15 @@
   running.start = loop.postAfter(std::max(0.0, own->beginTime() - now), [weak, identity] {
     const auto layer = weak.lock();
     if (!layer) return;
-    for (const auto& r : layer->animations_)
-      if (r.animation.get() == identity && r.animation->delegate())
-        r.animation->delegate()->animationDidStart(*r.animation);
+    const auto it =
+        std::find_if(layer->animations_.begin(), layer->animations_.end(),
+                     [identity](const Running& r) { return r.animation.get() == identity; });
+    if (it == layer->animations_.end()) return;
+    // The callback may add or remove animations, this one included, and so invalidate the
+    // iterator. The local references keep the animation and its delegate alive for that call, and
+    // the list is not touched after it.
+    const std::shared_ptr<Animation> started = it->animation;
+    if (const auto delegate = started->delegate()) delegate->animationDidStart(*started);
   });
   // Delays count from now and are clamped at 0. An animation that begins in 2 s and is active for
   // 0.25 s starts after 2 s and ends after 2.25 s.
@@ -317,14 +323,15 @@
                    [animation](const Running& r) { return r.animation.get() == animation; });
   // The animation may have been removed or replaced before its end task ran.
   if (it == animations_.end()) return;
-  // Otherwise the entry stays in animations_, and presentationAt() goes on applying it after the
-  // end.
-  if (it->animation->isRemovedOnCompletion()) {
+  const std::shared_ptr<Animation> ended = it->animation;
+  if (ended->isRemovedOnCompletion()) {
     stopAnimation(it, true);
     return;
   }
-  if (const auto delegate = it->animation->delegate())
-    delegate->animationDidStop(*it->animation, true);
+  // The entry stays in animations_, and presentationAt() goes on applying it after the end. The
+  // callback may still remove or replace it, so the animation is reached through the local
+  // reference and not through the iterator.
+  if (const auto delegate = ended->delegate()) delegate->animationDidStop(*ended, true);
 }
 
 // Erases first and calls the delegate last, because the callback may add or remove animations and
